The frame rate field of the Save AVI dialog should accept a rate written as a ratio of two whole numbers, such as 30000/1001 or 24000/1001. Broadcast and film rates are defined that way, but today the field takes such text for a plain number and gets a wrong rate. The result must stay within the existing limits, and the field goes on showing rates in its usual short form. That short form must not cost precision: when the user leaves the field without changing its text, the rate must stay exactly as it was.

ReadFrameRate takes the text of IDC_FRAME_RATE, hands it to LSimpleParser and asks for one float between kMinFrameRate and kMaxFrameRate. It knows no notation other than a single number. If the parser has moved past the start of the text, whatever it read becomes m_frameRate.

For a ratio this goes wrong without any message to the user. With "30000/1001" the parser most likely stops at the slash with 30000 and returns the upper limit, 120, in the same way as any other number that is too large. The rate the user means is about 29.97, so the file would be written at roughly four times the intended speed. The text does begin with a number, so the check on GetPosition does not reject it either.

Reading the ratio correctly is only half of the work, because the field cannot show the result in full. SetFrameRate prints whole rates without decimals, tenths with one decimal and anything else with two. 24000/1001 is 23.976024, and the field would show 23.98, assuming that the formatter rounds. The next time the focus leaves the field, OnFrameRateKillFocus calls ReadFrameRate(true), which parses the shown text and stores 23.98. The exact rate is lost although the user has typed nothing.

That loss exists already for a plain "23.976", and for any such rate that the Write AVI flow passes to SetFrameRate. The difference between 23.98 and 23.976024 is about 0.6 seconds per hour of show, which is enough to be noticed against a soundtrack. Accepting ratios without closing this hole would be of little use, since the precision would survive just until the second visit to the field.

For the reading I add a file-local ReadRatio, which expects a whole number, a slash and another whole number, with blanks allowed around each of them. It uses std::from_chars on an unsigned 32-bit type. That rejects a minus sign, reports overflow as an error and does not depend on the locale. The division is done in double and the quotient is converted to float at the end, because the member and the public setter are both float.

ReadFrameRate tries the ratio first and falls back to the parser when there is none, so "25", "12.5" and text without a leading number take the same path as before. The order matters, because the parser would accept the numerator alone and the ratio would never be looked at. ReadRatio writes its output argument only on success, so a failed attempt leaves read at 0.0f for the parser.

The quotient has to be clamped inside ReadRatio. ReadFrameRate(false) stores the value directly while the user types, and the clamp in SetFrameRate runs only when the rate is shown again. A zero denominator is not treated as a ratio, so there is no division by zero and std::clamp never receives a NaN. "0/5" gives 0 and becomes 0.01, the lower limit.

Typing passes through incomplete states. While the text is "30000/", ReadRatio fails and the parser's answer applies, as it does now. At "30000/1" the quotient is 30000 and is clamped to 120, and only "30000/1001" brings 29.97003. The intermediate values do no harm, because the edit-change path does not rewrite the text and the last keystroke decides. Text after the second number is ignored, so "30000/1001 fps" works too, but this also means that a denominator with decimals is cut at its point.

For the precision I considered showing three decimals. That would change the text in the field for existing rates, and 30000/1001 would still not survive being read back. I also considered asking the edit for its modified mark, but the edit belongs to a combo box and would have to be fetched as its child window first. Comparing texts is simpler: if the field holds exactly what the dialog would print for m_frameRate, there is nothing new in it to read.

The comparison needs the same formatting as the display, so the formatting lines move from SetFrameRate into a helper, FrameRateText, which both places call. The rules for the decimals and the skipping of leading padding stay as they are. The helper returns a std::string, which can be compared directly with the result of WindowText.

I put the comparison in OnFrameRateKillFocus and not in ReadFrameRate, because ReadFrameRate also serves explicit choices. Suppose the rate is 30000/1001, shown as 29.97, and the user picks 29.97 from the list: the user then asks for that value and should get it. Typing or pasting the same figures should likewise count as input. Only leaving the field is no statement about the rate. If the text differs, for instance "25.00" at a rate of 25, it is still read and shown again as "25", and an emptied field is still filled with the last rate.

A test should set the text to "30000/1001", send the kill-focus notification and expect FrameRate() to be near 29.97003 with "29.97" in the field. A second kill-focus notification must leave the value bit for bit the same, and so must one after SetFrameRate(23.976f). Further cases worth pinning are "24000 / 1001" with blanks, "50/2" giving 25, "30000/1" giving 120, "0/5" giving 0.01 and "25/0", which should give 25 through the parser. Finally, the test should select 29.97 from the list after a ratio and expect exactly 29.97f.

@@ -9,6 +9,8 @@
  */
 #include "production/LSaveAviDlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,6 +51,55 @@
   ::GetWindowTextA(window, text.data(), int(text.size()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+const char* SkipBlanks(const char* at)
+{
+  while (*at == ' ')
+    ++at;
+  return at;
+}
+
+// Reads digits, with blanks allowed around them, and moves at behind them. A sign or a number
+// beyond 32 bits is refused.
+bool ReadWholeNumber(const char*& at, std::uint32_t& value)
+{
+  at = SkipBlanks(at);
+  const std::from_chars_result result = std::from_chars(at, at + std::strlen(at), value);
+  if (result.ec != std::errc())
+    return false;
+  at = SkipBlanks(result.ptr);
+  return true;
+}
+
+// Reads a frame rate written as a ratio, such as 30000/1001, and clamps it to the dialog's range.
+// False, with rate unchanged, when the text is no ratio or divides by zero.
+bool ReadRatio(const char* text, float& rate)
+{
+  std::uint32_t numerator = 0, denominator = 0;
+  if (!ReadWholeNumber(text, numerator) || *text != '/')
+    return false;
+  ++text;
+  if (!ReadWholeNumber(text, denominator) || denominator == 0)
+    return false;
+  rate = std::clamp(float(double(numerator) / double(denominator)), LSaveAviDlg::kMinFrameRate,
+                    LSaveAviDlg::kMaxFrameRate);
+  return true;
+}
+
+// The text the frame-rate field shows for a rate: whole rates without decimals, tenths with one,
+// anything else with two: 25, 12.5, 29.97.
+std::string FrameRateText(float rate)
+{
+  XAString<char> text;
+  // The small addition absorbs float error. 12.5 is compared with 12 and fails, then 125 with 125
+  // gives one decimal; 29.97 compares 299.7 with 299 and gets two.
+  if (rate == float(int(rate + 0.005f)))
+    text = XAString<char>::Format("%d", int(rate + 0.005f));
+  else
+    text = XAString<char>::Format("%f", double(rate), 3, rate * 10.0f == float(int((rate + 0.005f) * 10.0f)) ? 1 : 2);
+  // Padding in front of the number is skipped, so that the field starts with the figure itself.
+  return SkipBlanks(text.CStr());
 }
 
 } // namespace
@@ -222,19 +273,7 @@
   m_frameRate = rate;
   if (!HasWindow())
     return;
-  // Whole rates without decimals, tenths with one, anything else with two: 25, 12.5, 29.97.
-  XAString<char> text;
-  // The small addition absorbs float error. 12.5 is compared with 12 and fails, then 125 with 125
-  // gives one decimal; 29.97 compares 299.7 with 299 and gets two.
-  if (rate == float(int(rate + 0.005f)))
-    text = XAString<char>::Format("%d", int(rate + 0.005f));
-  else
-    text = XAString<char>::Format("%f", double(rate), 3, rate * 10.0f == float(int((rate + 0.005f) * 10.0f)) ? 1 : 2);
-  // Padding in front of the number is skipped, so that the field starts with the figure itself.
-  int blanks = 0;
-  while (blanks < text.Length() && text.CStr()[blanks] == ' ')
-    ++blanks;
-  ShowText(IDC_FRAME_RATE, text.CStr() + blanks);
+  ShowText(IDC_FRAME_RATE, FrameRateText(rate).c_str());
 }
 
 void LSaveAviDlg::SetInterlaced(bool interlaced, bool upperFieldFirst)
@@ -908,9 +947,12 @@
   if (!text.empty()) {
     LSimpleParser parser(text.c_str());
     float read = 0.0f;
-    parser.ReadFloatInRange(read, kMinFrameRate, kMaxFrameRate);
+    // The ratio comes first, because the parser would be content with the numerator alone.
+    const bool isRatio = ReadRatio(text.c_str(), read);
+    if (!isRatio)
+      parser.ReadFloatInRange(read, kMinFrameRate, kMaxFrameRate);
     // Text that does not begin with a number keeps the last rate; an empty field does the same.
-    if (parser.GetPosition() != text.c_str())
+    if (isRatio || parser.GetPosition() != text.c_str())
       m_frameRate = read;
   }
   // Showing puts the text into its usual form, so "25.00" becomes "25".
@@ -925,7 +967,13 @@
   ReadFrameRate(true);
 }
 
-void LSaveAviDlg::OnFrameRateKillFocus() { ReadFrameRate(true); }
+void LSaveAviDlg::OnFrameRateKillFocus()
+{
+  // The field shows at most two decimals. While it still holds the text made from m_frameRate,
+  // reading it back would only round the rate: 24000/1001 would turn into 23.98.
+  if (WindowText(Item(IDC_FRAME_RATE)) != FrameRateText(m_frameRate))
+    ReadFrameRate(true);
+}
 
 void LSaveAviDlg::OnFrameRateEditChange()
 {
